Numeric fields written by Fortran programs often carry a double precision exponent, as in "1.5D+03". The lenient reader stops at the D, so that field reads as 1.5 instead of 1500, and nothing marks the value as wrong. Please make a "D" or "d" exponent count the same as an "E" one, including for numbers that are too large or too small for a double. A D without digits after it should stay unread, as with E. Text such as "12D3" will then read as 12000 instead of 12, which is intended.

The reader first scans a mantissa, then asks readExponent for an exponent, and finally gives the scanned prefix to std::from_chars. readExponent leaves at once with 0 unless the character at i is 'e' or 'E'. A Fortran exponent letter therefore counts as the first character after the number, and the number ends there. That is reasonable for arbitrary trailing text, but for a double precision value it drops the whole scale of the number.

Take "1.5D+03". The mantissa "1.5" ends at the D, readExponent returns 0 and leaves i where it is, and number is just "1.5". The conversion succeeds with 1.5, so there is no error that a caller could notice. This matters because the source code reads its parameters with readLenientFloat and writes them back through formatReal. A value that loses its factor of 1000 on reading is therefore probably saved in its wrong form as well. With the D accepted, the same text gives 1500.

The letter test alone is not enough. If readExponent accepted the D and nothing else changed, number would become "1.5D+03", but std::from_chars in general format only knows e and E. It would stop at the D and report success with 1.5 again, so the scan and the conversion would disagree silently. The conversion therefore needs a text in which the letter is an e.

I see two ways to get there. One is to convert the mantissa alone and multiply by a power of ten, since readExponent already returns the exponent as a long. That adds rounding steps and can differ in the last bit from the correctly rounded result of from_chars. It can also overflow or underflow halfway for a long mantissa. The other is to copy the prefix, replace one character and convert the copy. I prefer the copy, because "1.5D+03" then gives exactly the double that "1.5E+03" gives. Only numbers with a D pay for the copy, and the others go to from_chars straight from the caller's text as they do now.

The position of the letter needs no search. The mantissa holds only digits and perhaps a point, so if the scanned number is longer than the mantissa, the character right after the mantissa is the exponent letter. The size mantissaEnd - start is already at hand in readLenient. The small conversion function returns only the std::errc and not the whole result of from_chars. The end pointer would point into the local copy after the return, and the current code takes that pointer only to satisfy the structured binding.

The range handling carries over unchanged. leadingMagnitude gets the mantissa without the exponent, so the letter never reaches it, and exponent has the same value for either letter. "1D400" today reads as 1, because the scan stops at the D. It then produces result_out_of_range from the copy and is classified as an overflow, as "1E400" is. "1D-400" also reads as 1 today and becomes a plain 0 without the flag, like its E counterpart.

The cost is that some text changes its meaning. "12D3" reads as 12 today and will read as 12000, so a label that begins like that is taken for a number with an exponent. The letter E already has this ambiguity, and I see no good reason to treat D more strictly, for instance by demanding a sign, since Fortran accepts "12D3" too. "3D" has no digits after the letter and still reads as 3, because readExponent reads nothing without digits. The comment in the header gives the form with an E only, so it should mention the D at the next opportunity.

Tests should pin down that "1.5D+03" and "1.5d3" both give 1500, and that "2.5D-1" gives 0.25. They should also check that "3D" stays 3, that "1D400" sets outOfRange, and that "1D-400" gives 0 without it. A comparison of "0.1D-5" with "0.1E-5" for exact equality guards the choice of a single correctly rounded conversion. Finally, "2E3D4" should stay 2000, since a number has one exponent and the reader stops after it.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the numbers of source lines without the C locale. readLenient scans the
- * longest numeric prefix by hand and gives only that prefix to std::from_chars, with
+ * longest numeric prefix by hand, where a Fortran "D" may stand for the "E" of the exponent, and
+ * gives only that prefix to std::from_chars (a "D" replaced by an "e"), with
  * leadingMagnitude telling overflow from underflow on a range error. readLenientInt and
  * readLenientFloat narrow the double with rounding and range checks, reporting through an optional
  * flag that they only ever set, never clear, so callers can pass one flag for several reads.
@@ -26,11 +27,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads an exponent ("e", a sign, digits) at i and moves i past it; without digits nothing is
-// read and i stays.
+// The exponent letter of Fortran's double precision numbers, as in "1.5D+03".
+bool isFortranExponentLetter(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || isFortranExponentLetter(c);
+}
+
+// Reads an exponent ("e" or "d" in either case, a sign, digits) at i and moves i past it; without
+// digits nothing is read and i stays.
 long readExponent(std::string_view text, std::size_t& i)
 {
-    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+    if (i >= text.size() || !isExponentLetter(text[i]))
         return 0;
     std::size_t j = i + 1;
     bool negative = false;
@@ -80,6 +92,21 @@
     return -static_cast<long>(zeros) - 1;
 }
 
+// Converts a scanned number whose first mantissaSize characters are the mantissa; value is set
+// only on success.
+std::errc convertNumber(std::string_view number, std::size_t mantissaSize, double& value)
+{
+    // from_chars knows no exponent letter but "e", so a number with a "D" is converted from a copy
+    // with an "e" in its place. Anything after the mantissa starts with the exponent letter.
+    std::string copy;
+    if (mantissaSize < number.size() && isFortranExponentLetter(number[mantissaSize])) {
+        copy = number;
+        copy[mantissaSize] = 'e';
+        number = copy;
+    }
+    return std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general).ec;
+}
+
 }  // namespace
 
 LenientNumber readLenient(std::string_view text)
@@ -110,7 +137,7 @@
     const long exponent = readExponent(text, i);
     const std::string_view number = text.substr(start, i - start);
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    const std::errc ec = convertNumber(number, mantissaEnd - start, value);
     if (ec == std::errc::result_out_of_range) {
         // Tell overflow from underflow by the decimal magnitude of the mantissa.
         const std::optional<long> lead = leadingMagnitude(text.substr(start, mantissaEnd - start));
